In a table cell, a pipe inside inline code has to be written `\|`, or it splits the cell, but the displayed row still shows that backslash. Show just the pipe there, as Markdown tables do, with clicks on it still landing on the pipe in the source.

For every row kind except kTableDelimiterRow, style_table_row passes the cell's text to style_markdown_text and appends the resulting display unchanged. That call passes no options, so nothing tells the styling that the text comes from a table. Outside code, a backslash before a pipe is an ordinary Markdown escape. Inside inline code a backslash is literal, so the styling most likely keeps it. In a table, however, the backslash belongs to the row syntax, because the author cannot put a pipe in a cell without it.

I want to correct the styled cell before it is appended. Removing the backslash from the source before styling would shift every later source index, and outside code it would also remove an escape that the Markdown styling needs to see. Working on the result lets me limit the change to runs with the code flag. The display, char_map and runs must then move together: the backslash's own map entry goes, and every later offset drops by one.

Take the body row "| `a\|b` |" with start_char 0. The cell's display is now `a\|b`, with its characters mapped to sources 3, 4, 5 and 6. Afterwards it is `a|b`, mapped to 3, 5 and 6, so a click on the pipe reaches the pipe and not the backslash. The other case to respect is "`a\`\|", where the code ends in a real backslash and an escaped pipe follows in plain text. The display also contains a backslash next to a pipe there, but the two lie in different runs, so I require a single code run to cover both characters and leave this cell alone.

With two backslashes before the pipe in code, one is dropped and the other stays, because the search resumes after the pipe. Tests should pin down the display, the map entries and the run ends for one and for several escaped pipes, plus the mixed case above. The editor passes in table->widths, which are probably measured on cells that still contain the backslash. Such a column may therefore be slightly wider than it needs to be, which still has to be checked but should not break the alignment.

@@ -83,6 +83,30 @@
     return true;
 }
 
+namespace {
+
+// In a table even inline code writes a pipe as "\|", while Markdown styling shows code as it
+// stands. Drops that backslash from the cell's display; the pipe keeps its own source character.
+void unescape_code_pipes(StyledText& cell) {
+    for (size_t at = cell.display.find("\\|"); at != std::string::npos;
+         at = cell.display.find("\\|", at + 1)) {
+        // One code run must hold both: in "`a\`\|" the backslash shown is the code's own.
+        if (std::none_of(cell.runs.begin(), cell.runs.end(), [&](const StyleRun& r) {
+                return r.style.code && r.start <= at && r.end > at + 1;
+            }))
+            continue;
+        cell.display.erase(at, 1);
+        std::erase_if(cell.char_map, [&](const CharMapEntry& m) { return m.display_byte == at; });
+        for (CharMapEntry& m : cell.char_map) m.display_byte -= m.display_byte > at ? 1 : 0;
+        for (StyleRun& r : cell.runs) {
+            r.start -= r.start > at ? 1 : 0;
+            r.end -= r.end > at ? 1 : 0;
+        }
+    }
+}
+
+}  // namespace
+
 StyledText style_table_row(std::string_view text, uint64_t start_char, uint8_t row_kind,
                            const std::vector<uint64_t>& widths) {
     const std::optional<TableRow> row = split_table_row(text);
@@ -130,7 +154,8 @@
         const uint64_t cell_src = src(cs);
         // A delimiter row shows no cell text, only padding, so shown_cells stays 0.
         if (row_kind != kTableDelimiterRow) {
-            const StyledText cell = style_markdown_text(text.substr(cs, ce - cs), cell_src);
+            StyledText cell = style_markdown_text(text.substr(cs, ce - cs), cell_src);
+            unescape_code_pipes(cell);
             const uint64_t shift = out.display.size();
             out.display.append(cell.display);
             // Every char_map entry of the cell but its last is copied; the row adds its own
